When a job finds the state file locked, it reads the lock file once and trusts whatever that read returns. An interrupted read, or a holder that has not finished writing its text, leads to an immediate refusal that names nobody. A short read can leave a cut-off job name that is accepted as it stands. Read the holder's text as fully as possible, and do not accept a job name other than the two we write. If no usable text is found, allow the holder a brief moment, well under a second, before refusing without a name.

The text in the lock file decides two things for a refused job: whether it waits for a process that has ended, and whom the StateInUseError names. Today read_holder makes a single read_at call at offset 0 and gives up when the result is zero or negative. The FileSystem interface says that a call may move fewer bytes than asked or fail with EINTR, and that callers retry. This caller does not, so an ordinary interruption looks the same as an empty lock file.

An interrupted read shows the cost. Suppose the lock file names process 4120, which has just been killed, and its lock has not gone yet. If read_at returns -EINTR, got is negative, read_holder returns nullopt, holder_ended is false, and take throws at once without a name. The wait of 3 seconds that exists for exactly this situation is never used. With the new loop, -EINTR leads to another read at the same offset, the text arrives, process_alive says that 4120 has ended, and the job waits up to ENDED_HOLDER_WAIT for the lock.

A short read is worse, because it can produce a wrong answer instead of none. Suppose the last line is "job verify" and the read stops after "job ver". The present check only asks for a positive pid and a non-empty job, so a holder whose job is "ver" passes. LockHolder documents only "backup" and "verify", so the message probably describes such a holder as something it is not. In the new code the loop asks for the remaining bytes at the next offset and gets "verify". If the rest cannot be read, "ver" matches neither name and read_holder returns nothing.

I keep the bytes already read when a later read_at fails, and leave the judgement to the check at the end. The alternative is to discard everything on an error, but a platform might report the end of the file as an error, and a complete text would then be lost. The check can carry this because holder_text writes the job last: a whole job name means that the lines before it arrived as well. I also considered requiring a final newline, but that would reject a text that is complete in every other respect, for no gain. The existing read_some helper does not fit, since it takes no offset and stops after one successful read.

The remaining cause is timing. A holder empties the lock file and writes its text only after it has the lock, so a second job can arrive in between and find nothing. The present code counts an unknown holder as running and refuses at once, although the name would probably be there a moment later. I therefore let take try again for up to 250 milliseconds when there is no usable text. Reusing the full 3 seconds would be simpler, but it would make a person wait that long for a refusal whenever the text is permanently unreadable.

To support two limits, I record the time of the first attempt and choose the wait on each pass: 250 milliseconds for an unnamed holder, 3 seconds for one that has ended, and zero for one that is running. A zero wait always throws on the spot, so a named, living holder still causes an immediate refusal. Both limits count from the same start, so a text that appears on the second pass and names an ended process does not get a fresh 3 seconds.

Callers can notice two differences. A refusal without a name now comes about a quarter of a second later, and a job may succeed if the lock is released within that time. An unknown job name now counts as no holder instead of being passed on. The opening comment and the one above read_holder describe the old choice, so both need new wording.

Tests can put a replacement FileSystem in place to pin this down. One should make read_at return -EINTR once and then a few bytes at a time, and expect the refusal to name the right holder and job. Another should hold the lock with an empty file, write the text shortly afterwards, and expect the name. A third should leave the file empty and expect the unnamed StateInUseError after the short wait.

@@ -2,8 +2,9 @@
  * Makes sure one job at a time holds a state file, through an operating system lock on a file
  * beside it. `take` opens that file, locks it, checks that the path still leads to it and writes
  * in it who holds it; the returned `StateLock` keeps the file open. A job that finds it locked
- * reads that text to choose between a short wait, when the process named there has ended, and a
- * `StateInUseError` naming the holder. The text never grants the lock.
+ * reads that text to choose between a short wait, when the process named there has ended or the
+ * text is not complete yet, and a `StateInUseError` naming the holder where the text tells it.
+ * The text never grants the lock.
  */
 #include "engine/state/state_lock.h"
 
@@ -26,6 +27,9 @@
 // Windows releases a killed process's locks a moment after it ends: a holder that is no longer
 // running is waited for this long before the job gives up.
 constexpr auto ENDED_HOLDER_WAIT = std::chrono::seconds(3);
+// A holder writes its text just after it takes the lock: a text that is missing or incomplete is
+// waited for this long before the job is refused without a name.
+constexpr auto UNNAMED_HOLDER_WAIT = std::chrono::milliseconds(250);
 // Within the 3 seconds above this allows about 60 attempts.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
 constexpr int MOVED_AWAY_RETRIES = 5;
@@ -53,13 +57,27 @@
            (job == LockedJob::Backup ? "backup" : "verify") + "\n";
 }
 
-// Gives nothing when the file is empty, cannot be read or lacks a pid or a job, and `take` then
-// refuses without naming a holder.
+// Reads on after an interruption or a short read, up to the end of the file or the limit. A
+// failure ends the text where it is: `read_holder` tells whether enough of it was read.
+std::string read_holder_text(FileHandle file) {
+    std::string text(HOLDER_TEXT_LIMIT, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::int64_t got =
+            file_system().read_at(file, text.data() + filled, text.size() - filled,
+                                  static_cast<std::int64_t>(filled));
+        if (got == -EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Gives nothing when the file is empty, cannot be read or lacks a pid or a known job; `take` then
+// tries again for a moment before it refuses without naming a holder.
 std::optional<LockHolder> read_holder(FileHandle file) {
-    std::string text(HOLDER_TEXT_LIMIT, '\0');
-    const std::int64_t got = file_system().read_at(file, text.data(), text.size(), 0);
-    if (got <= 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
+    const std::string text = read_holder_text(file);
     LockHolder holder;
     std::istringstream lines(text);
     std::string line;
@@ -81,8 +99,9 @@
             holder.job = std::move(value);
         }
     }
-    // Read while the holder was still writing it: nothing to tell.
-    if (holder.pid <= 0 || holder.job.empty()) return std::nullopt;
+    // `holder_text` writes the job last, so a whole job name means that the lines before it are
+    // there too. Anything else was read while the holder was still writing it, or only in part.
+    if (holder.pid <= 0 || (holder.job != "backup" && holder.job != "verify")) return std::nullopt;
     return holder;
 }
 
@@ -127,7 +146,7 @@
     FileSystem& files = file_system();
     const std::string path = lock_file_path(db_path);
     // Set once for all attempts, on a clock that changes to the system time do not move.
-    const auto deadline = std::chrono::steady_clock::now() + ENDED_HOLDER_WAIT;
+    const auto first_attempt = std::chrono::steady_clock::now();
     int moved_away = 0;
     for (;;) {
         OpenFile file;
@@ -159,9 +178,14 @@
         // and waiting would not help.
         if (error != EWOULDBLOCK) throw os_error(error, path);
         const std::optional<LockHolder> holder = read_holder(file.get());
-        // An unknown holder counts as running, so the job is refused at once instead of waiting.
-        const bool holder_ended = holder && !files.process_alive(holder->pid);
-        if (!holder_ended || std::chrono::steady_clock::now() >= deadline)
+        // A named holder that is still running gets no wait: the job is refused at once.
+        std::chrono::milliseconds wait{0};
+        if (!holder) {
+            wait = UNNAMED_HOLDER_WAIT;
+        } else if (!files.process_alive(holder->pid)) {
+            wait = ENDED_HOLDER_WAIT;
+        }
+        if (std::chrono::steady_clock::now() - first_attempt >= wait)
             throw StateInUseError(db_path, holder);
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
